The scope benchmark prints its usual line even when nothing was measured. If SCAN returns early, for example because the link fails, the line shows a ratio of 0.0, which looks like a perfect result. The exit code is still 0, and the callbacks meant to end that SCAN stay pending and run later on variables that no longer exist.

A run whose SCAN does not wait for the trigger until the end of the measurement should say so and exit with 1. So should a start-up that fails, or a length that is not above zero. Failed runs should not leave their temporary directory behind.

WaitingScan assumes that firing SCAN blocks until its own second timer fires BREAK. It starts with `Cpu wait{}`, sets two single-shot timers, fires SCAN and returns `wait`. Only the second timer writes to `wait`, so any SCAN that returns earlier hands back a Cpu with ms 0 and wall 0. Nothing tells the caller that this is not a measurement.

The figures then mislead in the worst direction. With ms 0 and wall 0, Report prints 0.00 s and 0.0 ms, the percentage is 0 divided by 0, and the ratio is 0 divided by at least 0.1, which is 0.0. The printed goal is to be near the idle loop, so a broken link reads as an excellent result, and main carries on to its normal end. With the new code the same run prints no result line for that link. It writes a message to stderr and exits with 1.

The timers are the second half of the same bug. Both lambdas capture by reference, and they use `cpu0`, `t0` and `wait`, which are locals of WaitingScan. `QTimer::singleShot` without a context object keeps the callback pending after the function has returned. If SCAN over TCP fails at once, the callbacks probably fire during the serial part, whose idle loop processes events as well. They then write into a dead stack frame, and the second one also fires BREAK at the old page handle, possibly in the middle of other work.

For the lifetime problem I pass a local QObject as the context of both timers. Qt drops a single-shot callback whose context object has been destroyed, so leaving WaitingScan by any route cancels whatever is still pending. The object is declared after the captured variables, so it is destroyed before them. Two QTimer members stopped by hand would also work, but that needs more code and a stop on the way out that somebody can forget. Capturing by value is no option, because the lambdas exist to write the results back.

For the missing measurement I return `std::optional<Cpu>`, which is empty unless the second timer has stored a figure. Testing `wall` for zero in Report would be shorter, but it would make a magic value out of a number that is otherwise data. The optional forces main to decide what to do before it can print.

The fact that the second timer fired is not quite enough proof. If the SCAN request never reaches the sensor, SCAN probably sits in the link's reply time-out for a while. With a short length, such as 2 seconds, the timer at 2500 ms can fire during that time-out, and the present code would record it as a scan waiting for its trigger. The virtual sensor knows better, and `ScanPending()` gives the answer. The lambda therefore takes the two readings first and keeps them only if the sensor still has a scan pending. It asks before BREAK is fired, since BREAK ends that state. In a healthy run the trigger mode is 4 and input 0 is held low, so the scan should still be pending at that moment and the figure is stored as before.

The length argument can produce a false figure too. For `-0.2` the second timer is set to 300 ms and fires before the first one at 500 ms, so `cpu0` and `t0` are still 0. The result is then all the processor time the thread has used so far, over all the seconds since `ui::Timer()` started. Text that is not a number becomes 0 through `atof`, which makes both timers 500 ms and leaves a window of practically no length. I reject anything that is not greater than zero, written as `!(seconds > 0)` so that NaN is caught as well. The check comes before the directory is created, so there is nothing to clean up at that point. The default of 3.0 is untouched.

The start-up paths in main belong to the same problem. The results of `tcp.Start(0)` and `pty.Start(tty)` are ignored, although both functions return bool. The existing `return 1` exits say nothing and skip the `rm -rf` at the end, so each of them leaves a directory in /tmp. I route all of these through one small helper that prints the link and the reason, removes the directory and returns 1.

In each block I call ShutdownApplication right after the scan and look at the result afterwards. That way a failed scan still closes the link and discards the panels before the directory goes away. In a good run, the visible difference is only that the result line is printed after the shutdown instead of before it; its text and numbers are formed as they are now. A failed TCP connection still exits without a shutdown, as it does today.

I considered letting the serial part run even when the TCP part has failed. Today a missing TCP connection already ends the program, so stopping at the first failure is consistent, and an exit code of 1 stays unambiguous. If TCP succeeds and serial fails, the TCP line has already been printed and remains valid.

To check this, I would make the virtual sensor close the connection on the scan order with `InjectFault`. That run should give the stderr message, exit code 1, no result line for TCP and no directory left in /tmp. A plain run should still print both lines and exit with 0, while lengths of `0` and `-0.2` should give the usage text. The case most worth pinning down is the early return, because it is the one that currently looks like success.

@@ -3,10 +3,12 @@
 // idle event loop of the same length in the same run.
 #include <sys/resource.h>
 
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Colmira3V42.h"
@@ -35,19 +37,24 @@
 
 // SCAN with a trigger that never comes, broken off after `seconds`. Measured
 // from half a second in, so that the one-off work of the start (showing SCOPEP,
-// the request) stays out of the figure.
-Cpu WaitingScan(sim::Sensor& sensor, double seconds) {
+// the request) stays out of the figure. Nothing when SCAN ended early or the
+// sensor was not waiting for its trigger at the end: there is no figure then.
+std::optional<Cpu> WaitingScan(sim::Sensor& sensor, double seconds) {
   int page = MainTab(kPageScope);
   ui::SetCtrlVal(page, TABSCOPE_RING_TRIGMODE, 4);
   sensor.SetInput0(false);
   double cpu0 = 0, t0 = 0;
-  Cpu wait{};
-  QTimer::singleShot(500, [&] {
+  std::optional<Cpu> wait;
+  // The timers end with this object: a SCAN that returns early must not leave
+  // them behind to write into the variables of a finished call.
+  QObject timerContext;
+  QTimer::singleShot(500, &timerContext, [&] {
     cpu0 = ThreadCpuSeconds();
     t0 = ui::Timer();
   });
-  QTimer::singleShot(static_cast<int>(500 + seconds * 1000), [&, page] {
-    wait = {1000 * (ThreadCpuSeconds() - cpu0), ui::Timer() - t0};
+  QTimer::singleShot(static_cast<int>(500 + seconds * 1000), &timerContext, [&, page] {
+    Cpu used{1000 * (ThreadCpuSeconds() - cpu0), ui::Timer() - t0};
+    if (sensor.ScanPending()) wait = used;
     ui::FireCtrlEvent(page, TABSCOPE_BUTTON_BREAK, ui::EVENT_COMMIT);
   });
   ui::FireCtrlEvent(page, TABSCOPE_BUTTON_SCAN, ui::EVENT_COMMIT);
@@ -69,12 +76,26 @@
       scan.ms / std::max(idle.ms, 0.1));
 }
 
+constexpr const char* kNoWaitText = "SCAN did not wait for its trigger until the end, no figure";
+
+// Ends a run that cannot measure: says why, removes the directory of the run
+// and returns the exit code.
+int Fail(const std::string& dir, const char* link, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", link, reason);
+  std::system(("rm -rf " + dir).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::InitCVIRTE(argc, argv);
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "usage: %s [seconds], with seconds above 0\n", argv[0]);
+    return 1;
+  }
   std::string dir = "/tmp/colmira-bench-scope-" + std::to_string(getpid());
   std::string layout = ui::GetProjectDir() + "/Colmira3V42.uir";
   std::system(("mkdir -p " + dir).c_str());
@@ -83,25 +104,29 @@
   sim::Sensor sensor;
   {
     sim::TcpTransport tcp(sensor);
-    tcp.Start(0);
+    if (!tcp.Start(0)) return Fail(dir, "TCP", "the virtual sensor did not start");
     WriteLinkSettings(dir, 1, tcp.Port());
-    if (LoadApplicationPanels(layout) < 0) return 1;
+    if (LoadApplicationPanels(layout) < 0) return Fail(dir, "TCP", "the panels did not load");
     InitApplication();
-    if (!gChannel.tcpConnected) return 1;
+    if (!gChannel.tcpConnected) return Fail(dir, "TCP", "no connection to the virtual sensor");
     Cpu idle = IdleLoop(seconds);
-    Report("TCP", WaitingScan(sensor, seconds), idle);
+    std::optional<Cpu> scan = WaitingScan(sensor, seconds);
     ShutdownApplication();
+    if (!scan) return Fail(dir, "TCP", kNoWaitText);
+    Report("TCP", *scan, idle);
   }
   {
     sim::PtyTransport pty(sensor);
     std::string tty = dir + "/tty";
-    pty.Start(tty);
+    if (!pty.Start(tty)) return Fail(dir, "serial", "the virtual sensor did not start");
     WriteLinkSettings(dir, 0, 0, tty);
-    if (LoadApplicationPanels(layout) < 0) return 1;
+    if (LoadApplicationPanels(layout) < 0) return Fail(dir, "serial", "the panels did not load");
     InitApplication();
     Cpu idle = IdleLoop(seconds);
-    Report("serial", WaitingScan(sensor, seconds), idle);
+    std::optional<Cpu> scan = WaitingScan(sensor, seconds);
     ShutdownApplication();
+    if (!scan) return Fail(dir, "serial", kNoWaitText);
+    Report("serial", *scan, idle);
   }
   std::system(("rm -rf " + dir).c_str());
   return 0;
